The home list's search treats the typed text as one unbroken string, so small differences in typing hide games. "pingpong" misses "Ping Pong", "pong ping" finds nothing, and a trailing space makes "ping " lose "Pingpong New". A search of only spaces drops every game with a one-word name.

Players should find a game whatever the order of the words or the spacing between them. Names with words that begin with the typed text should come before names that merely contain it, with favourites still on top. A blank search should behave like no search, including the message for an empty list.

The search happens in `FillRows`. It upper-cases the whole of `CurrentGameListFilter`, upper-cases each `GameName`, and keeps an entry when the first string occurs inside the second. That handles letter case, but each space in the typed text has to line up with a space in the name. A player typing on a phone rarely knows how a title is spaced, and the list gives no hint that spacing is the reason for a miss.

Take two names, "Ping Pong" and "Pingpong New", and the search "pingpong". Today the text becomes "PINGPONG", which does not occur in "PING PONG" but does occur in "PINGPONG NEW", so only the second game is listed. The search "ping " with a trailing space fails the other way round: "PING " is in "PING PONG" and not in "PINGPONG NEW". The search "pong ping" matches neither name, although both of its words are in both names.

Blank text has a related problem. A filter of one space is not empty, so the present test looks for a space in each name. "Ping Pong" stays, and any game with a one-word name vanishes. If that empties the tab, `ReloadView` also takes the search as active and says that no game matches, although the player has not typed a word.

All of these come from comparing raw strings, so I want to compare words. `SearchWords` upper-cases a text and splits it on whitespace, and it is applied to both the search and the name. Leading, trailing and doubled spaces disappear in that step, and a blank search becomes an empty list of words without a special case.

The simplest alternative is to strip the spaces from both sides and keep the single `find`. That fixes "pingpong", but it still needs the words in the right order, and it joins letters that belong to different words: "pi" would match "Top Ink", because "TOPINK" contains "PI". For short searches, which are what a player sees while typing, that would bring in games with no obvious connection to the text.

So the run-together comparison is allowed only from the beginning of a word. `RankName` joins the search words, joins the words of the name starting at each word in turn, and asks whether the second begins with the first. "PINGPONG" begins the joined form of "Ping Pong", so that game is found, while "PI" begins neither "TOPINK" nor "INK", so "Top Ink" stays out. The same rule lets "pingpong new" find a game called "Ping Pong New".

The other way to match is that each search word occurs somewhere in some word of the name. This keeps everything that the present comparison finds. If the typed text occurs unbroken in a name, each of its words lies within one word of that name, because a word contains no space. Nobody loses a result that they get today, except in the blank case, where more games appear rather than fewer.

A more forgiving search returns more names, so order starts to matter. I use two ranks: `WordStart`, when each search word begins a word of the name or the run-together text does, and `Inside`, when the words are merely contained. For "pong", both example games match today, in whatever order `Data` holds them. With the ranks, "Ping Pong" is `WordStart` because "PONG" begins its second word, and "Pingpong New" is `Inside`, so "Ping Pong" comes first.

Favourites must keep their place at the top, so the comparison in `ListedEntries` looks at `IsSetFavourited` first and at the rank only when both entries agree on that. If "Pingpong New" is starred and "Ping Pong" is not, the search "pong" still shows the starred one first. I use `std::stable_sort` so that entries with the same star and rank keep their order from `Data`. `SortData` probably leaves that order by `Index` within each group, which is what I want here. A finer score, such as the position of the match, would make results jump around for little benefit.

With no search words, `RankName` returns `WordStart` for any name, because there is no word that could fail. The sort then changes nothing as long as `Data` already has its favourites in front, and the tab shows the same rows as it does today without a search. The tab rule itself is the present one: `HotGame` accepts any kind, and another tab accepts entries of its own `GameType`.

Ranking needs the complete set of matches before rows can be built, so entries can no longer be put into `FillData` as they are tested. I collect a flat list first and pair it afterwards. `LoadItemList` has its own loop that pairs a flat list, and writing a third version would be wasteful, so both now go through `PairUp`. It opens a row only when it has an entry to place, so there is still no empty row, and five entries still give rows of 2, 2 and 1.

`ReloadView` has to agree with the filter about what counts as a search. It now asks `SearchWords` as well, so an empty tab with a blank filter reads "Nothing here yet." and a real search without results still reads "No game matches your search." The stored `CurrentGameListFilter` is left exactly as typed, because it belongs to the session and something else may put it back into the input field. The home scene hands its text straight to `FilterGameByName`, and that call needs no change.

The cost is small. Each rebuild splits each name in the tab into words and compares short strings, which is negligible for a list of games that rebuilds when a player types, changes tab or stars a game. I considered keeping prepared names beside the entries, but that would need new state for very little gain. Case folding still works byte by byte, so accented letters behave as they do now.

Tests should pin down "pingpong", "ping " and "pong ping" each listing both example games, and "pi" not listing "Top Ink". For order, "pong" should put "Ping Pong" ahead of "Pingpong New" even when the latter has the lower `Index`, and starring "Pingpong New" should reverse that. A filter of spaces should give the same rows as an empty filter, and the "Nothing here yet." text when the tab has no games. An odd number of matches is worth checking too, since its last row must hold a single entry.

@@ -5,11 +5,14 @@
  * callbacks. Cells are reused, so an element keeps the entry it was last given and its button
  * handlers work from that. A favourite press goes to the settings and the controller; a game press
  * passes online, lock and scene checks. Tab, search text and scroll position live in GameManager.
+ * A search compares words, in any order and however they are spaced; names with words that begin
+ * with the search come before names that only contain it, inside the favourites and the rest.
  */
 #include "shell/game_list_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -36,6 +39,82 @@
 GameType CurrentTab() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->CurrentGameType : GameType::HotGame;
+}
+
+// The upper-cased words of a search or a name. Spaces only separate, so a blank text has none.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(Upper(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words from `first` on, run together: "PING", "PONG" gives "PINGPONG".
+std::string JoinWords(const std::vector<std::string>& words, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < words.size(); ++i) joined += words[i];
+    return joined;
+}
+
+// How well a name answers a search, the best first.
+enum class SearchRank { WordStart, Inside, None };
+
+// Without search words every name ranks as WordStart, so an empty search lists everything.
+SearchRank RankName(const std::string& gameName, const std::vector<std::string>& query) {
+    const std::vector<std::string> name = SearchWords(gameName);
+    bool allStart = true;
+    bool allInside = true;
+    for (const std::string& q : query) {
+        bool starts = false;
+        bool inside = false;
+        for (const std::string& n : name) {
+            starts = starts || engine::StartsWith(n, q);
+            inside = inside || engine::Contains(n, q);
+        }
+        allStart = allStart && starts;
+        allInside = allInside && inside;
+    }
+    if (allStart) return SearchRank::WordStart;
+    // "pingpong" finds "Ping Pong". The run has to begin at a word, or "pi" would find "Top Ink".
+    const std::string run = JoinWords(query, 0);
+    for (size_t i = 0; i < name.size(); ++i)
+        if (engine::StartsWith(JoinWords(name, i), run)) return SearchRank::WordStart;
+    return allInside ? SearchRank::Inside : SearchRank::None;
+}
+
+// The entries of the tab that answer the search: favourites first, then by rank. The sort is
+// stable, so entries that are equal in both keep their order in `data`.
+std::vector<GameListEntry> ListedEntries(const std::vector<GameListEntry>& data, GameType tab,
+                                         const std::vector<std::string>& query) {
+    struct Hit {
+        SearchRank Rank;
+        GameListEntry Entry;
+    };
+    std::vector<Hit> hits;
+    for (const GameListEntry& d : data) {
+        bool inTab = d->GameType == tab || tab == GameType::HotGame;
+        if (!inTab) continue;
+        SearchRank rank = RankName(d->GameName, query);
+        if (rank != SearchRank::None) hits.push_back({rank, d});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.Entry->IsSetFavourited != b.Entry->IsSetFavourited) return a.Entry->IsSetFavourited;
+        return a.Rank < b.Rank;
+    });
+    std::vector<GameListEntry> listed;
+    for (const Hit& h : hits) listed.push_back(h.Entry);
+    return listed;
+}
+
+// Rows of two. A new row is opened only when there is an entry to put in it, so no row is ever
+// empty and GetCellView can read row[0].
+std::vector<std::vector<GameListEntry>> PairUp(const std::vector<GameListEntry>& entries) {
+    std::vector<std::vector<GameListEntry>> rows;
+    for (const GameListEntry& e : entries) {
+        if (rows.empty() || rows.back().size() == 2) rows.emplace_back();
+        rows.back().push_back(e);
+    }
+    return rows;
 }
 
 std::string FavouriteKey(const std::string& gameName) {
@@ -111,11 +190,7 @@
             Data.push_back(std::move(d));
         }
     SortData();
-    FillData.clear();
-    for (size_t i = 0; i < Data.size(); ++i) {
-        if (i % 2 == 0) FillData.emplace_back();
-        FillData.back().push_back(Data[i]);
-    }
+    FillData = PairUp(Data);
     if (reloadDataAfterFillData) ReloadView();
 }
 
@@ -161,20 +236,9 @@
 
 void GameListScrollerController::FillRows() {
     GameManager* gm = GameManager::Instance();
-    GameType tab = CurrentTab();
-    std::string text = gm ? Upper(gm->CurrentGameListFilter) : std::string();
-    FillData.clear();
-    for (const GameListEntry& d : Data) {
-        bool inTab = d->GameType == tab || tab == GameType::HotGame;
-        if (!inTab) continue;
-        // Both sides are upper-cased, so "ping" finds "Ping Pong" and "Pingpong New". An empty
-        // search skips this test.
-        if (!text.empty() && Upper(d->GameName).find(text) == std::string::npos) continue;
-        // A new row is opened only when there is an entry to put in it, so no row is ever empty
-        // and GetCellView can read row[0].
-        if (FillData.empty() || FillData.back().size() == 2) FillData.emplace_back();
-        FillData.back().push_back(d);
-    }
+    const std::vector<std::string> query =
+        gm ? SearchWords(gm->CurrentGameListFilter) : std::vector<std::string>();
+    FillData = PairUp(ListedEntries(Data, CurrentTab(), query));
     ReloadView();
 }
 
@@ -183,7 +247,8 @@
         // An empty tab or search says so rather than showing a blank area.
         EmptyListText->gameObject()->SetActive(FillData.empty());
         GameManager* gm = GameManager::Instance();
-        const bool searching = gm && !gm->CurrentGameListFilter.empty();
+        // As in FillRows, a search of spaces alone is no search.
+        const bool searching = gm && !SearchWords(gm->CurrentGameListFilter).empty();
         EmptyListText->SetText(searching ? "No game matches your search." : "Nothing here yet.");
     }
     if (!ListMemberScroller) return;
